Saving a file, and clearing up after a save that was killed, goes wrong for some file names. When the file is a link, the temporary copies left beside the real file are never removed. Brackets or wildcards in a name make the cleanup miss its own copies or take another file's. A name that is not valid UTF-8 is saved under a different name, and one close to the 255-byte limit cannot be saved at all. Saves and cleanup should work on exactly the file named, and cleanup should remove only copies named as a save names them.

A save and its cleanup have to agree on two things: which file a name stands for, and what the temporary copies beside that file are called. Today each side works this out for itself. `ReplaceFileBy` passes the path through `Resolved`, which follows links, and `CreateTemporary` builds the copy's name from the result. `RemoveSaveLeftovers` skips `Resolved` and builds a wildcard pattern from the path as given.

The clearest consequence concerns links. Suppose `nrgs.cfg` is a link to `dotfiles/nrgs.cfg`. A save creates a copy such as `nrgs.cfg.nrgs-save-aB3dE9` inside `dotfiles`, because that is where the target lies. If the program is killed at that moment, the next cleanup lists the folder that holds the link, finds nothing, and the copy stays in `dotfiles` for good. With the new code the cleanup resolves the link first and lists `dotfiles`.

The second problem is the pattern itself. `entryInfoList` treats its filter as a wildcard expression, and the file's own name is put into it unescaped. For `keys[1].txt` the pattern is `keys[1].txt.nrgs-save-??????`, where `[1]` means the single character `1`. It therefore matches the copies of `keys1.txt` and not those of `keys[1].txt`. The program cleans up a file whose name comes from `OwnFile(name)`, which probably contains something the learner typed, so such characters are not far-fetched.

The third problem is the conversion to `QString`. The system treats a file name as bytes, but `QString::fromStdString` assumes UTF-8 and substitutes replacement characters for anything invalid. For a path `\xC7\xD1.txt`, which is an old Korean encoding, `Resolved` returns a different name. The save then goes to that other name, while the file that was asked for keeps its old content. Paths that start out as a `QString` are always valid, but not every path has to start there.

The fourth problem is length. The mark `.nrgs-save-` is 11 bytes and the random part is 6, so a copy's name is 17 bytes longer than the file's. A Hangul syllable takes 3 bytes in UTF-8, so 80 syllables followed by `.txt` make 244 bytes, which is a legal name. The copy would need 261 bytes, over the usual limit of 255, so `open` fails and the file can never be saved even though its own name is fine.

I could patch these one at a time: escape the pattern, call `Resolved` in the cleanup, and switch to another `QString` conversion. That would leave the naming rule written twice, once as a loop that appends characters and once as a pattern, and the two could drift apart again. I prefer one function, `SaveCopyPrefix`, that gives the start of a copy's name, used both by the code that creates copies and by the code that looks for them.

For the paths I use `std::filesystem`, because on the systems this POSIX code runs on, its `path` holds the bytes unchanged. The headers already need C++17, since they use `inline constexpr` variables, so it costs no new language level. `Resolved` keeps its limit of 40 steps and now calls `read_symlink` until it reports an error, which is what happens for a regular file and for a name where nothing exists. A relative link target is joined to the folder of the link, and an absolute one replaces the whole path, which is how `operator/` behaves. A link whose target does not exist yet still resolves to the target's name.

For long names, `SaveCopyPrefix` cuts the file's part to at most 255 - 11 - 6 = 238 bytes. Cutting at a fixed byte could split a syllable, and some file systems refuse malformed names, so the cut moves back while it sits on a UTF-8 continuation byte. In the 244-byte example, byte 238 is in the middle of a syllable, so the cut falls at 237 and the copy's name is 254 bytes. Names of 238 bytes or fewer are not cut, so their copies are called exactly what they are called today, and leftovers from before this change are still recognised.

Cutting means that two long names with the same beginning can share a prefix, so cleaning up for one may remove a copy that belongs to the other. I accept this, because the age check still applies: anything removed is a save copy untouched for more than 60 seconds. While a save is running, `O_EXCL` and the retry on `EEXIST` keep two saves from getting the same copy name.

`IsSaveCopy` replaces the wildcard. It requires the exact prefix, exactly six more characters, and each of those from the alphabet that `CreateTemporary` draws from. This is slightly stricter than `??????`, which accepts any six characters: `keydrill.txt.nrgs-save-my-old` matches today and would be deleted once old enough, whereas the hyphen in `my-old` now rules it out. The comparison is also case-sensitive, which Qt's name filters are not by default. To keep the check and the generator in step, the alphabet and the length become shared constants.

The cleanup must also not lose anything it handles now. A file may have been saved in place, with a copy left behind, before the learner moved it and put a link there instead. That copy lies beside the link, and the present code does find it. So `RemoveSaveLeftovers` cleans beside the resolved target and, when the target differs from the given path, beside the given path too. For a plain file the two are the same and the folder is read once.

Errors need some care. The overload of `last_write_time` that takes an `error_code` returns the earliest possible time when it fails, and that would look very old, so the error has to be checked before the time is compared. A folder that cannot be opened gives an end iterator and nothing happens, so the cleanup stays silent as it is today. A name with no folder part has an empty `parent_path`, which cannot be listed, so `.` stands in for it. The regular-file check follows links, as the old `QDir::Files` filter does.

The remaining adjustments are small. `MayReplace` and the `target` variable in `ReplaceFileBy` take the path type, whose `c_str()` is still a `const char*` here, so the system calls receive the same kind of argument. The public signatures stay as they are, so callers such as `ReplaceFile(kConfigFileName, bytes)` compile unchanged. The three Qt headers for dates, folders and file information are no longer needed, while `QRandomGenerator` stays.

Tests should pin down each kind of name. An aged copy beside a link's target should be removed, and so should one beside the link itself. With aged copies of both `keys[1].txt` and `keys1.txt` present, cleaning for the first should leave the second's alone. A save to a 244-byte Korean name should succeed and read back the same content, and a save to an invalid UTF-8 name should change that very file, on a file system that allows such names. Finally, a fresh copy, and an old file whose last six characters include a hyphen, should both survive the cleanup.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Fd.h"
 
@@ -87,31 +89,81 @@
 
 namespace {
 
-// A temporary copy is named after the file it replaces, with this and six random
+namespace fs = std::filesystem;
+
+// A temporary copy is named after the file it replaces, with this mark and six random
 // characters, so that one left by a killed save can be told from the learner's files.
-constexpr char kSaveMark[] = ".nrgs-save-";
-constexpr int kSaveLeftoverAgeSeconds = 60;
+constexpr std::string_view kSaveMark = ".nrgs-save-";
+constexpr std::string_view kSaveChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSaveRandomLength = 6;
+// How much of the file's own name fits in the name of its copy.
+constexpr size_t kSaveNameRoom = NAME_MAX - kSaveMark.size() - kSaveRandomLength;
+constexpr std::chrono::seconds kSaveLeftoverAge{60};
 
 // The file a name stands for: a link is followed, so that the file it names is replaced
-// and the link stays.
-std::string Resolved(const std::string& path) {
-    QFileInfo info(QString::fromStdString(path));
-    for (int nDepth = 0; info.isSymLink() && nDepth < 40; ++nDepth) {
-        info.setFile(info.symLinkTarget());
-    }
-    return info.filePath().toStdString();
+// and the link stays. Names are bytes here, as they are to the system, in any encoding.
+fs::path Resolved(const std::string& path) {
+    fs::path file(path);
+    for (int nDepth = 0; nDepth < 40; ++nDepth) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;  // not a link, or nothing is there
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// What the name of every temporary copy of target starts with. A long name is cut, between
+// two UTF-8 characters, so that the name of the copy is not too long for the system.
+std::string SaveCopyPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kSaveNameRoom) {
+        size_t nCut = kSaveNameRoom;
+        while (nCut > 0 && (static_cast<unsigned char>(name[nCut]) & 0xC0) == 0x80) --nCut;
+        name.resize(nCut);
+    }
+    name += kSaveMark;
+    return name;
+}
+
+// Whether name is one that CreateTemporary gives to a copy with this prefix.
+bool IsSaveCopy(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSaveRandomLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSaveChars, prefix.size()) == std::string_view::npos;
 }
 
 // Makes a new temporary file beside target, writable by whom the umask allows.
-int CreateTemporary(const std::string& target, std::string& temp) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+int CreateTemporary(const fs::path& target, std::string& temp) {
+    const std::string prefix = (target.parent_path() / SaveCopyPrefix(target)).string();
+    const auto nChars = static_cast<uint32_t>(kSaveChars.size());
     for (int nTry = 0; nTry < 100; ++nTry) {
-        temp = target + kSaveMark;
-        for (int n = 0; n < 6; ++n) temp += kChars[QRandomGenerator::global()->bounded(62)];
+        temp = prefix;
+        for (size_t n = 0; n < kSaveRandomLength; ++n) {
+            temp += kSaveChars[QRandomGenerator::global()->bounded(nChars)];
+        }
         const int nFd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (nFd >= 0 || errno != EEXIST) return nFd;
     }
     return -1;
+}
+
+// Removes the old temporary copies of file that lie in its folder.
+void RemoveCopiesOf(const fs::path& file) {
+    const std::string prefix = SaveCopyPrefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto before = fs::file_time_type::clock::now() - kSaveLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsSaveCopy(it->path().filename().string(), prefix)) continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        // A time that cannot be read comes back as the earliest one: it tells no age.
+        const auto modified = it->last_write_time(unread);
+        if (!unread && modified < before) unlink(it->path().c_str());
+    }
 }
 
 bool WriteAll(int nFd, const std::string& bytes) {
@@ -125,7 +177,7 @@
 }
 
 // A file replaced keeps who may read and write it; one that may not be written stays.
-bool MayReplace(const std::string& target, int nFd) {
+bool MayReplace(const fs::path& target, int nFd) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
     return access(target.c_str(), W_OK) == 0 && fchmod(nFd, info.st_mode & 07777) == 0;
@@ -145,7 +197,7 @@
         if (reason) *reason = path + " 파일이 일반 파일이 아니라서 쓰지 않았습니다.";
         return false;
     }
-    const std::string target = Resolved(path);
+    const fs::path target = Resolved(path);
     std::string temp;
     // The system's reason is taken right after the step that failed, before cleaning up.
     int nErrno = 0;
@@ -168,11 +220,9 @@
 }
 
 void RemoveSaveLeftovers(const std::string& path) {
-    const QFileInfo file(QString::fromStdString(path));
-    const QString pattern = file.fileName() + QLatin1String(kSaveMark) + QStringLiteral("??????");
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-kSaveLeftoverAgeSeconds);
-    for (const QFileInfo& leftover :
-         file.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-        if (leftover.lastModified() < before) QFile::remove(leftover.filePath());
-    }
-}
+    // A save puts its copy beside the file that a link names, not beside the link.
+    const fs::path target = Resolved(path);
+    RemoveCopiesOf(target);
+    // One may also be left from before the link took the file's place.
+    if (target != fs::path(path)) RemoveCopiesOf(path);
+}
